The decoder tests build their description database in a temporary directory, so when a decode looks wrong there are no files left to inspect afterwards. Let whoever runs the tests set the environment variable DECODER_TEST_KEEP to a directory and find there a copy of each database that OpenDatabase writes. The copies should be named after the running test, with several databases from one test kept apart. A relative directory should count from where the test program was started. If a copy cannot be written, the test should fail and say so. Without the variable, nothing changes.

OpenDatabase writes the description set into dir_.path under the fixed base name "T" and then opens T.mod, T.sem and T.syn from there. dir_ is a ScopedTempDir member of the fixture, so the directory lives only as long as the test object and is probably removed with it. When an expected line such as "  d = 42 " comes out differently, the first question is whether the records are wrong or the decoder is. The files that would answer it are gone by then.

The fixed name adds a second problem. Tests that work through a table of cases call OpenDatabase more than once, and each call writes "T" again in the same directory. Even someone who stops the program in a debugger finds only the latest database. A copy that is meant for inspection therefore needs a name of its own for each opening, and that name has to say which test it belongs to.

I want this to be an option that is off by default, and an environment variable suits that because no test has to change and the fixture's interface stays as it is. Moving the temporary directory itself to the chosen place would be the other obvious route. However, the tests rely on a fresh current directory, and reusing a permanent one would let files from an earlier run leak into a later one. A second call to WriteDescriptionSet with the same set leaves the test's own database alone and writes the whole set, not just the three files that the fixture opens.

I considered writing the copy only in TearDown when the test has failed. At that point set holds only the last case of a table, and the failing case may have been an earlier one. So the copy is made in OpenDatabase for every opening, whether the test passes or not. It comes after the test's own write and before the three opens, so a database that fails to open is still kept, and the last file operations in the function remain the same opens as today.

A relative directory needs care. While a test runs, the current directory is the temporary one, so a plain "kept" would end up inside the very directory that goes away. ScopedTempDir also holds previous, which is probably the directory that was current before it, and I resolve the value against that. Joining with std::filesystem::path does the right thing for an absolute value too, because an absolute right-hand side replaces the left one. An empty value counts as unset.

For an example, take DECODER_TEST_KEEP=kept, a program started in /work/build, and a test ArrayTest.Rows that calls OpenDatabase twice. Today both calls write T.mod in the temporary directory, and the second replaces the first. With the option, the same calls also produce /work/build/kept/ArrayTest.Rows.mod and /work/build/kept/ArrayTest.Rows-2.mod, together with the other files of each set. A parameterised test named Sizes/ArrayTest.Rows/0 has slashes that would be read as directories, so they become underscores and the base name is Sizes_ArrayTest.Rows_0.

The number comes from a counter that SetUp resets, so a repeated run of a test uses the same names again and replaces its earlier copies. Two tests whose names differ only in a slash and an underscore would share a name, which I accept for a debugging aid. The directory is created when it is missing. I ignore the error code of that step, since a directory that could not be made shows up in the write that follows. That write is checked with EXPECT_TRUE instead of an assertion, so the test reports the failed copy, names the directory, and still goes on to open its own database.

What should be pinned down is that an unset variable leaves no extra files, that two openings give two sets of files, and that a relative value lands outside the temporary directory. A check of the failure path has to expect a non-fatal failure, for instance by pointing the variable at a path below a plain file. The comment at the top of the file is where someone debugging a test looks first, so it has to describe the variable.

@@ -4,8 +4,16 @@
  * OpenDatabase, fills the global message with SetData and then calls Decode. Sinks installed
  * before each test append work lines and warnings to two global vectors, which Decode empties
  * first, so a result holds one call's output.
+ *
+ * With the environment variable DECODER_TEST_KEEP set to a directory, OpenDatabase also writes each
+ * database there, named after the running test, so that it can be looked at once the test is over.
  */
 #include "decoder_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "converter/description_database.h"
 #include "converter/trace_message.h"
@@ -20,6 +28,36 @@
 std::vector<std::string> gWarnings;
 
 namespace {
+// The databases the running test has kept so far; SetUp starts it again.
+int gKeptDatabases = 0;
+
+// The directory DECODER_TEST_KEEP names; empty when it is unset or empty. A test runs in its
+// temporary directory, so a relative name counts from the directory that was current before.
+std::filesystem::path KeepDirectory(const std::string& previous) {
+  const char* value = std::getenv("DECODER_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::path(previous) / value;
+}
+
+// The base name of the running test's next kept database: "Suite.Test", then "Suite.Test-2".
+std::string NextKeptName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  if (++gKeptDatabases > 1) name += "-" + std::to_string(gKeptDatabases);
+  return name;
+}
+
+void KeepDatabase(const descbuild::DescriptionSet& set, const std::string& previous) {
+  const std::filesystem::path dir = KeepDirectory(previous);
+  if (dir.empty()) return;
+  std::error_code ignored;  // a directory that cannot be made fails the write below
+  std::filesystem::create_directories(dir, ignored);
+  const std::string name = NextKeptName();
+  EXPECT_TRUE(descbuild::WriteDescriptionSet(set, dir.string(), name))
+      << "DECODER_TEST_KEEP: cannot write " << name << " to " << dir.string();
+}
+
 void CollectLine(std::string_view line) { gLines.emplace_back(line); }
 void CollectWarning(int number, std::uint16_t code, const ShortString& text) {
   gWarnings.push_back(std::to_string(number) + " " + WordToHex4(code).str() + " " + text.str());
@@ -29,6 +67,7 @@
 void DecoderTest::SetUp() {
   SetWorkLineSink(CollectLine);
   SetWarningSink(CollectWarning);
+  gKeptDatabases = 0;
   gTraceMessage = TraceMessage{};
   StartCollecting();
 }
@@ -52,6 +91,7 @@
 void DecoderTest::OpenDatabase() {
   // A failed ASSERT returns from this function only; the calling test runs on.
   ASSERT_TRUE(descbuild::WriteDescriptionSet(set, dir_.path, "T"));
+  KeepDatabase(set, dir_.previous);
   ASSERT_TRUE(platform::FileOpenRead(gDatabase.ModFile, dir_.path + "/T.mod"));
   ASSERT_TRUE(platform::FileOpenRead(gDatabase.SemFile, dir_.path + "/T.sem"));
   ASSERT_TRUE(platform::FileOpenRead(gDatabase.SynFile, dir_.path + "/T.syn"));
